The histories that test RegisteredAreas against the scan are harder to read than they need to be. The kinds of the searched Main and Fill stand there as bare 9 and 10, and the same areas are typed out again in one history after another. The loop that asks the questions also mixes choosing between the two lists, changing the chosen list and checking the answers. Please remove this repetition and simplify the loop, so that a new history is easy to write and check. The questions, their order, the expected answers and the failure text must stay the same.

The test keeps a list of candidates, changes it step by step, and after each step asks RegisteredAreas and vecSecCandiAccessor the same questions. That idea is sound and I want to keep it whole. What bothers me is how much a reader has to decode to see which situation a history describes. The area from 0 to 1920 of kind 9 is typed out in several histories and again in probes, and the area from 1920 to 3840 appears with kind 9 in some places and kind 10 in others. One wrong digit there would silently turn a history into a different one.

The numbers 9 and 10 already have names in the program: _tSecCandi declares kKindSearchedMain and kKindSearchedFill with exactly those values. The fully qualified names are too long for rows that hold three areas, so I give them the short local names kMain and kFill. Taking them from _tSecCandi, and not writing 9 and 10 once more, means that the histories follow the program if the kinds are ever renumbered. Nothing is lost by that, because the test compares two answers about the same list and does not pin the numeric value of a kind.

On top of the kinds I name three areas: kFirstMain, kSecondMain and kSecondFill. Each of them is used by more than one history, which is my criterion for a name. Areas such as 100 to 200, or the ones at the top of the u64 range, matter for their particular numbers, so they keep their ticks in place and only their kind gets a name. The pair 5 to 6 and 6 to 7 does appear in two histories, but its point is to be visibly different from the first pair, and short literals show that better than another constant would. The kind 3 in growsByManyBetweenQuestions also stays a number, since it is neither a searched Main nor a searched Fill.

I considered dropping Area and writing the histories directly as _tSecCandi values. That struct has a name member between timeE and kind, so each row would need designated initializers for timeS, timeE and kind, and the table would grow longer instead of shorter. Area is the compact form that the table needs, and candidate remains the one place that converts it.

The second awkward part is the body of AfterEveryStep. It holds two vectors, first and second, and a pointer that is flipped by comparing it with the address of first. Everything after that goes through the pointer: clear, resize, push_back, the accessor, the probes and the question to the index. An array of two vectors and an index called current say the same with less ceremony, because switching is just current = 1 - current. A reference taken after the switch then serves the rest of the round.

The two lists must remain two distinct objects. RegisteredAreas holds a pointer to the list that it last indexed and a count of the candidates taken from it, so the history anotherListOfTheSameSize is only meaningful if the address really changes while the size stays at two. The elements of an array have different addresses, just as first and second do, so this property survives. Copying the chosen list into one common variable would look simpler still, but it would destroy exactly this case.

Dropping candidates and appending new ones moves into takeStep, which gets the step and the list to change. The choice of the list stays in the test, because that is the part that concerns two lists and not one. I keep the std::min guard as it is, so a drop larger than the list would still empty it and not wrap around. The file calls std::min today, and I include algorithm for it explicitly, so that the helper does not depend on another header bringing it in.

In probes the four push_back calls for each candidate become a single insert of four areas. The order stays the same: the area itself, the next kind, an end one tick later, a start one tick later. The cast to u8 around the kind plus one has to stay, since the addition yields an int and list initialization would reject the narrowing.

Take anotherListOfTheSameSize as an example. In its second step the present code moves the pointer from first to second, clears it and appends 5 to 6 and 6 to 7. In the new code current goes from 0 to 1 and lists[1] receives the same two areas. Both versions then ask ten questions, two fixed ones and four for each candidate. The second fixed question is 0 to 1920 with kind 9, and the scan answers false, because only the other list holds that area. An index that wrongly kept the old areas would answer true, so the history keeps its bite.

The history clearedThenRefilled shows the same for takeStep. After the first step the list has two candidates, and the drop of 2 resizes it to 0 under the old and the new lines. Only the two fixed questions remain in that round, and the scan answers false to both. The third step appends two short areas, which brings the round back to ten questions.

No new history is needed, since no behaviour is meant to change. What has to hold is that every step yields the same list contents and the same questions as before, and growsOneByOne makes that easy to check by hand: its rounds ask 6, 10, 14 and 18 questions. The history names, and with them the names of the generated tests, stay as they are, and so does the failure message with its round number and area.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
   u64 e;
   u8 kind;
 };
+
+// The searched kinds, and the areas that more than one history uses.
+constexpr u8 kMain = _tSecCandi::kKindSearchedMain;
+constexpr u8 kFill = _tSecCandi::kKindSearchedFill;
+constexpr Area kFirstMain{0, 1920, kMain};
+constexpr Area kSecondMain{1920, 3840, kMain};
+constexpr Area kSecondFill{1920, 3840, kFill};
 
 // One change of the list between two rounds of questions: candidates dropped from its end,
 // then appended; or, with otherList, the questions turn to a second list holding them.
@@ -38,14 +46,20 @@
 
 // Every area of the list and its near misses: another kind, an end or a start one tick off.
 std::vector<Area> probes(const std::vector<_tSecCandi>& list) {
-  std::vector<Area> asked{{0, 0, 0}, {0, 1920, 9}};
+  std::vector<Area> asked{{0, 0, 0}, kFirstMain};
   for (const _tSecCandi& c : list) {
-    asked.push_back({c.timeS, c.timeE, c.kind});
-    asked.push_back({c.timeS, c.timeE, static_cast<u8>(c.kind + 1)});
-    asked.push_back({c.timeS, c.timeE + 1, c.kind});
-    asked.push_back({c.timeS + 1, c.timeE, c.kind});
+    asked.insert(asked.end(), {{c.timeS, c.timeE, c.kind},
+                               {c.timeS, c.timeE, static_cast<u8>(c.kind + 1)},
+                               {c.timeS, c.timeE + 1, c.kind},
+                               {c.timeS + 1, c.timeE, c.kind}});
   }
   return asked;
+}
+
+// Drops and appends what the step says; which list it changes is the caller's choice.
+void takeStep(const Step& step, std::vector<_tSecCandi>& list) {
+  list.resize(list.size() - std::min(step.drop, list.size()));
+  for (const Area& a : step.append) list.push_back(candidate(a));
 }
 
 class RegisteredAreasMatchesTheScan : public testing::TestWithParam<History> {};
@@ -53,21 +67,20 @@
 // The index answers what a scan of the list answers after every change the searches make,
 // and after the list shrinks or another list takes its place.
 TEST_P(RegisteredAreasMatchesTheScan, AfterEveryStep) {
-  std::vector<_tSecCandi> first;
-  std::vector<_tSecCandi> second;
-  std::vector<_tSecCandi>* list = &first;
+  std::vector<_tSecCandi> lists[2];
+  size_t current = 0;
   RegisteredAreas index;
   size_t round = 0;
   for (const Step& step : GetParam().steps) {
     if (step.otherList) {
-      list = list == &first ? &second : &first;
-      list->clear();
+      current = 1 - current;
+      lists[current].clear();
     }
-    list->resize(list->size() - std::min(step.drop, list->size()));
-    for (const Area& a : step.append) list->push_back(candidate(a));
-    const vecSecCandiAccessor scan(*list);
-    for (const Area& a : probes(*list)) {
-      EXPECT_EQ(index.contains(*list, a.s, a.e, a.kind),
+    std::vector<_tSecCandi>& list = lists[current];
+    takeStep(step, list);
+    const vecSecCandiAccessor scan(list);
+    for (const Area& a : probes(list)) {
+      EXPECT_EQ(index.contains(list, a.s, a.e, a.kind),
                 scan.isRegisteredSameArea(a.s, a.e, a.kind))
           << "round " << round << ": " << a.s << ".." << a.e << " kind " << int{a.kind};
     }
@@ -80,29 +93,31 @@
     testing::Values(
         History{.name = "empty", .steps = {{}}},
         History{.name = "growsOneByOne",
-                .steps = {{.append = {{0, 1920, 9}}},
-                          {.append = {{1920, 3840, 9}}},
-                          {.append = {{1920, 3840, 10}}},
-                          {.append = {{3840, 3840, 10}}}}},
+                .steps = {{.append = {kFirstMain}},
+                          {.append = {kSecondMain}},
+                          {.append = {kSecondFill}},
+                          {.append = {{3840, 3840, kFill}}}}},
         History{.name = "sharedAreaOfTwoKinds",
-                .steps = {{.append = {{0, 1920, 9}, {0, 1920, 10}, {0, 1920, 9}}}}},
+                .steps = {{.append = {kFirstMain, {0, 1920, kFill}, kFirstMain}}}},
         History{.name = "growsByManyBetweenQuestions",
                 .steps = {{.append = {{0, 960, 3}}},
-                          {.append = {{960, 1920, 9}, {1920, 2880, 10}, {2880, 3840, 9}}}}},
+                          {.append = {{960, 1920, kMain},
+                                      {1920, 2880, kFill},
+                                      {2880, 3840, kMain}}}}},
         History{.name = "shrinksThenGrowsAnew",
-                .steps = {{.append = {{0, 1920, 9}, {1920, 3840, 9}, {3840, 5760, 10}}},
+                .steps = {{.append = {kFirstMain, kSecondMain, {3840, 5760, kFill}}},
                           {.drop = 2},
-                          {.append = {{100, 200, 9}, {200, 300, 10}, {300, 400, 9}}}}},
+                          {.append = {{100, 200, kMain}, {200, 300, kFill}, {300, 400, kMain}}}}},
         History{.name = "clearedThenRefilled",
-                .steps = {{.append = {{0, 1920, 9}, {1920, 3840, 10}}},
+                .steps = {{.append = {kFirstMain, kSecondFill}},
                           {.drop = 2},
-                          {.append = {{5, 6, 9}, {6, 7, 10}}}}},
+                          {.append = {{5, 6, kMain}, {6, 7, kFill}}}}},
         History{.name = "anotherListOfTheSameSize",
-                .steps = {{.append = {{0, 1920, 9}, {1920, 3840, 10}}},
-                          {.append = {{5, 6, 9}, {6, 7, 10}}, .otherList = true},
-                          {.append = {{0, 1920, 9}, {1920, 3840, 10}}, .otherList = true}}},
+                .steps = {{.append = {kFirstMain, kSecondFill}},
+                          {.append = {{5, 6, kMain}, {6, 7, kFill}}, .otherList = true},
+                          {.append = {kFirstMain, kSecondFill}, .otherList = true}}},
         History{.name = "toTheTopOfTheTicks",
-                .steps = {{.append = {{0, ~u64{0}, 9}, {~u64{0} - 1, ~u64{0}, 10}}}}}),
+                .steps = {{.append = {{0, ~u64{0}, kMain}, {~u64{0} - 1, ~u64{0}, kFill}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
